When a stored ledger parses as JSON but a value in it has the wrong structure, the error from `parse_ledger_json` carries only the message of the reader that refused the value. It doesn't say which entry in the list was at fault, or which member of that entry. The ledger has no length limit, so someone trying to repair a refused file has to search through it by hand.

The error should say where the refused value sits: the entry's position in the list and the member's name, followed by the existing message. What is accepted and what is refused must stay the same.

Reading a ledger has two stages. `parse_ledger_json` first turns the whole text into a document with `json::parse_strict`, and then `read_json_ledger` maps that document to structs through field tables. The two stages fail with very different quality. According to its header, the strict parser names the byte offset of a fault. The mapping stage returns only the message of whichever value reader refused, without its place.

The cause is that the place is lost at each step. `json::field` binds a member to a reader and passes the reader's error on unchanged, and `json::read_list` returns the first failing element's error without its index. `read_json_entries` hands `read_json_ledger_entry` straight to `read_list`, so nothing in between could add the position. Each level knows its own part of the place, but none of them puts it into the error.

A small example is the document `{"entries": 5}`. `read_list` sees that the value is not an array and fails with "invalid type: a number, expected an array", and that is the whole error today. With the change it becomes "entries: invalid type: a number, expected an array". For a list of three entries whose second has `"path": 7`, today's error is just the message `json::read_string` gives for a number. The new error is "entries: element 2 of 3: path: " followed by that same message.

I want each level to put its own part in front of the error as the error passes up. A helper `error_at` joins a place and a message with a colon and a space. The outermost part ends up first because the outermost reader adds its part last. The alternative is to pass a path down through the readers, but that would change signatures declared in the header, and the value readers are plain function pointers with no room for an extra argument.

For the member names I wrap the field descriptor instead of the value readers. `json::Field` already holds both the name and a `read` function, so a helper `named` can take a finished field and replace `read` with one that calls the original and adds the name on failure. The key is then still written once per table row, which matters because those keys must stay equal to the ones the writer uses. Wrapping each reader separately would repeat the key beside every row and let the two drift apart. The wrapper captures the name as a `std::string_view`, which is safe because the names are string literals.

For the position, `read_json_entries` passes `read_list` a lambda that counts its calls. `read_list` walks the array in order and stops at the first failure, so the count at that moment is the position of the failing element. I count from 1, because the text is meant for a person looking through a file, and I add the total so that the reader can tell which end of the list is nearer. The lambda calls `value.as_array()` only on failure, and `read_list` has already checked that the value is an array before it calls the lambda at all, so that accessor is never used on another kind.

A missing required member needs some thought. No value arrives for it, so the field's `read` is never called and the wrapper adds nothing. The record reader reports the failure itself, and since its header says the first missing field in declaration order is reported, its message probably names the member already. The element position is still added, because the lambda sees every failure of `read_json_ledger_entry`. An entry in array form gets the same treatment, since the same field table serves both forms. If something inside the photo record is wrong, the place stops at `item`, and the rest is left to that record's own reader.

Only failing reads behave differently. On success the wrapper returns the same empty result and the lambda returns the entry it read, so valid ledgers load as before. The same documents are refused as well, because no check is added or dropped. Malformed text fails before any of this runs, so its message keeps the byte offset alone. I leave the write side alone on purpose: its header promises `json::invalid_path_message` for a path that is not valid UTF-8, and a prefix would break any caller that compares the text.

What a caller does notice is a longer message for structural faults. `read_ledger_file` treats any error as a reason to move the file aside, so its decision does not depend on the wording. It probably repeats the message in its line on standard error, and I still have to check whether any test compares that line exactly for a file with a wrong structure.

Tests should pin the exact text for `{"entries": 5}`, since every part of it is fixed. For a bad `path` in the second of three entries, the test should check that the message starts with "entries: element 2 of 3: path: ", which leaves the string reader free to word its own part. A third case should leave out `downloaded_at` in the first of two entries and expect the prefix "entries: element 1 of 2: ". One malformed text should also give exactly the error that `json::parse_strict` gives for it, so that the two stages stay distinct.

@@ -2,12 +2,16 @@
  * Converts the download ledger to JSON text and back. Writing runs from the ledger through its
  * list to the single entry on one shared writer, and an error passes straight up, so no partial
  * text is returned. Reading parses the whole text first, then maps objects to structs through
- * field tables whose keys must stay equal to the ones written.
+ * field tables whose keys must stay equal to the ones written. Each level of that mapping puts its
+ * own place before the message of an error that passes through it.
  */
 #include "lumora/core/ledger/ledger_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumora/api/client/local_records.hpp"
@@ -17,6 +21,27 @@
 namespace lumora {
 
 namespace {
+
+// Puts the place of a fault before its message. Nested readers each add their own part, so the
+// outermost comes first: "entries: element 3 of 12: path: <message>".
+Error error_at(std::string_view place, const Error& error) {
+  std::string message(place);
+  message += ": ";
+  message += error.message;
+  return Error{std::move(message)};
+}
+
+// The same field, but a value it refuses is reported with the member's name. A missing member has
+// no value to read, so the record reader's own message for it stays as it is.
+template <typename Record>
+json::Field<Record> named(json::Field<Record> field) {
+  field.read = [name = field.name, read = std::move(field.read)](
+                   const json::Value& value, Record& record) -> Result<void> {
+    if (auto done = read(value, record); !done) return fail(error_at(name, done.error()));
+    return {};
+  };
+  return field;
+}
 
 // On Linux a path is its bytes; the stored text is taken unchanged.
 Result<std::filesystem::path> read_json_path(const json::Value& value) {
@@ -67,28 +92,42 @@
   // Only the source is marked optional. The table is static, so it is built once and reused for
   // every entry.
   static const std::array<json::Field<Entry>, 4> fields = {
-      json::field("item", &Entry::item, read_json_item),
-      json::field("source", &Entry::source, read_json_opt_source, Presence::Optional),
-      json::field("path", &Entry::path, read_json_path),
-      json::field("downloaded_at", &Entry::downloaded_at, json::read_string),
+      named(json::field("item", &Entry::item, read_json_item)),
+      named(json::field("source", &Entry::source, read_json_opt_source, Presence::Optional)),
+      named(json::field("path", &Entry::path, read_json_path)),
+      named(json::field("downloaded_at", &Entry::downloaded_at, json::read_string)),
   };
   return json::read_record<Entry>(value, fields);
 }
 
 Result<std::vector<Entry>> read_json_entries(const json::Value& value) {
-  return json::read_list<Entry>(value, read_json_ledger_entry);
+  // read_list takes the elements in order and stops at the first failure, so the number of calls
+  // is the position of the failing element, counted from 1.
+  std::size_t position = 0;
+  const auto read_element = [&](const json::Value& element) -> Result<Entry> {
+    ++position;
+    auto entry = read_json_ledger_entry(element);
+    if (!entry) {
+      const std::string place = "element " + std::to_string(position) + " of " +
+                                std::to_string(value.as_array().size());
+      return fail(error_at(place, entry.error()));
+    }
+    return entry;
+  };
+  return json::read_list<Entry>(value, read_element);
 }
 
 Result<Ledger> read_json_ledger(const json::Value& value) {
   static const std::array<json::Field<Ledger>, 1> fields = {
-      json::field("entries", &Ledger::entries, read_json_entries, json::Presence::Optional),
+      named(json::field("entries", &Ledger::entries, read_json_entries, json::Presence::Optional)),
   };
   return json::read_record<Ledger>(value, fields);
 }
 
 Result<Ledger> parse_ledger_json(std::string_view bytes) {
   // Malformed text and a wrong structure both come back as errors, and read_ledger_file reacts to
-  // either by moving the file aside.
+  // either by moving the file aside. Malformed text is located by its byte offset, a refused value
+  // by its place in the ledger.
   auto document = json::parse_strict(bytes);
   if (!document) return fail(document.error());
   return read_json_ledger(*document);
